The tiled map tests ask getGidOwner() for the owner of single tile ids, but they say nothing about gidOwnerOrder(), the public list of tilesets in the order that search tries them. Code that walks the list for many ids depends on that order, so a wrong one could go unnoticed. Please cover it: highest first id first, whatever the document order or the names; no tileset that noload skips or whose name a later one takes; empty for a map without tilesets. Walking the list should also give the same owner as getGidOwner() for the ids already tested.

The map offers two views of tile id ownership. getGidOwner() answers for one id, and gidOwnerOrder() returns the tilesets in the order in which that search tries them. The present checks use the first view, for example getGidOwner(1) and getGidOwner(5) in the test about shared names, and the loop that compares owner->name with row.owner. None of them looks at the list itself. TiledMap.hpp makes a clear promise about it: it holds the tilesets of the tilesets map, tried from the highest firstGID down.

The list matters on its own because TiledTileLayer has a private resolveTile overload that takes a vector of owners. A layer probably fetches the order once and walks it for every cell, although I would still have to check that in the implementation. If so, a list in the wrong order could put wrong tiles into a level, and the id-by-id checks would only notice if getGidOwner() happens to share the same list.

I want two kinds of check. The first compares the list with expected names, which pins down the order directly. The second walks the list, takes the first tileset whose hasGid() accepts the id, and compares the result with what getGidOwner() returned. The order check alone would not show that the two views agree on overlapping ranges. The walk alone would accept a wrong order between tilesets that do not overlap, because only one of them can own the id.

Two small helpers keep this readable. ownerOrderNames() turns the list into names, in the same style as layerNames(), so a failure prints words and not pointers. firstInOwnerOrder() does the walk and returns a null pointer when no tileset has the id. It is a plain loop, so it needs no further include. I prefer it to an algorithm call inside the assertion, because the rule "the first one that has the id" is then written down once and has a name.

The existing loop over ids is the natural place for the agreement check, since it already holds the owner in a local variable. Comparing the shared pointers is stricter than comparing names: two tilesets could share a name, and the current assertion would not tell them apart. After the loop the whole order is expected to be "open", "more", "inside", "tiles", whose first ids are 100, 49, 40 and 1. An implementation that returned the map's own key order would give "inside", "more", "open", "tiles" and fail.

The skipped and replaced tilesets deserve checks where they are already set up. In the noload test, getTileSet("Ice") is null and "kept" is the one tileset in the array, so the order must be just "kept". In the test with the trailing separator the array is empty, and the order must be empty too. There I keep the map in a variable so that both checks read the same object. In the shared-name test, the array still holds both tilesets while getGidOwner(1) is null, so the order must have one entry, and that entry must be tilesetArray[1]. Building the order from the array would leave two entries and fail at the size check.

A separate test covers what those fixtures cannot separate. Three tilesets stand in the text with first ids 9, 100 and 20 and the names "nine", "hundred" and "twenty". The expected order is "hundred", "twenty", "nine". Document order would give "nine", "hundred", "twenty", alphabetical order would give "hundred", "nine", "twenty", and comparing the ids as text from the highest down would give "nine", "twenty", "hundred". Each of these mistakes therefore produces a different, recognisable list.

The same test holds a second map in which the name "t" is used at id 50 and again at id 5, with "u" at 20 between them. The later "t" replaces the earlier one, so the order must be "u" and then the later "t". If the replacement kept the place of the tileset it replaced, "t" would come first. I compare this list by pointer, because the names alone would not say which "t" is present. Each tileset there has a 16 x 16 image with 16-pixel tiles and so owns a single id, which makes getGidOwner(50) null and getGidOwner(5) the later "t".

A map without any tileset is the remaining edge case. mapText("") gives such a map, and its order has to be empty and not contain a null entry. A null entry would break a caller that follows each pointer, as firstInOwnerOrder() does.

I leave out two tilesets with different names and the same firstgid. The header says that ranges are tried from the highest firstGID down but gives no rule for a tie, so an expectation there would fix an accident of the sort. The existing assertions all keep their meaning, and the new ones rest on what the headers state, so the program itself needs no change.

@@ -24,6 +24,20 @@
     std::vector<std::string> names;
     for (const auto& layer : map.layers) names.push_back(layer->name);
     return names;
+}
+
+// The tileset names in the order in which getGidOwner() tries the tilesets.
+std::vector<std::string> ownerOrderNames(const TiledMap& map) {
+    std::vector<std::string> names;
+    for (const auto& tileset : map.gidOwnerOrder()) names.push_back(tileset->name);
+    return names;
+}
+
+// The owner found by walking the order by hand: the first tileset that has the id, or null.
+std::shared_ptr<TiledTileSet> firstInOwnerOrder(const TiledMap& map, std::int32_t gid) {
+    for (const auto& tileset : map.gidOwnerOrder())
+        if (tileset->hasGid(gid)) return tileset;
+    return nullptr;
 }
 
 TEST(TiledMap, ReadsAttributesWithTheirDefaults) {
@@ -81,6 +95,8 @@
     // A skipped tileset is missing from the lookup as well as from the array, and asking for it
     // gives null, not an error.
     EXPECT_EQ(map->getTileSet("Ice"), nullptr);
+    // Nor is it among the tilesets tried as owners of a tile id.
+    EXPECT_EQ(ownerOrderNames(*map), std::vector<std::string>{"kept"});
 }
 
 TEST(TiledMap, NoLoadEndingInASeparatorSkipsUnnamedTilesetsButNotUnnamedLayers) {
@@ -89,7 +105,9 @@
     const std::string head =
         "<properties><property name=\"noload\" value=\"x|\"/></properties>"
         "<tileset firstgid=\"1\" source=\"unnamed.tsx\"/>";
-    EXPECT_TRUE(readMap(mapText(head))->tilesetArray.empty());
+    const auto map = readMap(mapText(head));
+    EXPECT_TRUE(map->tilesetArray.empty());
+    EXPECT_TRUE(map->gidOwnerOrder().empty());
     try {
         // A layer must have its name before the noload list can be asked, so the missing attribute
         // is reported first.
@@ -120,6 +138,10 @@
     // was taken by a later one. It therefore gives null, even though the array still holds both.
     EXPECT_EQ(map->getGidOwner(1), nullptr);  // the earlier "t" is hidden
     EXPECT_EQ(map->getGidOwner(5), map->tilesetArray[1]);
+    // The owner order leaves the hidden tileset out too, unlike the array.
+    const auto order = map->gidOwnerOrder();
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0], map->tilesetArray[1]);
 }
 
 TEST(TiledMap, GidOwnerIsTheTilesetStartingNearestBelow) {
@@ -160,7 +182,34 @@
         // A missing owner is turned into the word "none" on both sides, so a null pointer is
         // neither followed nor compared with a name.
         EXPECT_EQ(owner ? owner->name : "none", row.owner ? row.owner : "none") << row.gid;
+        // Walking the owner order by hand must end at the very same tileset.
+        EXPECT_EQ(firstInOwnerOrder(*map, row.gid), owner) << row.gid;
     }
+    // Their first ids are 100, 49, 40 and 1.
+    EXPECT_EQ(ownerOrderNames(*map), (std::vector<std::string>{"open", "more", "inside", "tiles"}));
+}
+
+TEST(TiledMap, OwnerOrderRunsFromTheHighestFirstGidDown) {
+    // The image holds a single tile, so each tileset owns its first id alone.
+    const auto tileset = [](const std::string& firstGid, const std::string& name) {
+        return "<tileset firstgid=\"" + firstGid + "\" name=\"" + name +
+               "\" tilewidth=\"16\" tileheight=\"16\"><image source=\"a.png\" width=\"16\" "
+               "height=\"16\"/></tileset>";
+    };
+    EXPECT_TRUE(readMap(mapText(""))->gidOwnerOrder().empty());
+
+    // Neither the document order nor the names decide, and the ids compare as numbers: as text,
+    // "9" would come before "20" and "100".
+    auto map = readMap(mapText(tileset("9", "nine") + tileset("100", "hundred") + tileset("20", "twenty")));
+    EXPECT_EQ(ownerOrderNames(*map), (std::vector<std::string>{"hundred", "twenty", "nine"}));
+
+    // The later "t" is placed by its own first id, below "u", and not where the earlier one was.
+    auto shared = readMap(mapText(tileset("50", "t") + tileset("20", "u") + tileset("5", "t")));
+    ASSERT_EQ(shared->tilesetArray.size(), 3u);
+    EXPECT_EQ(shared->gidOwnerOrder(), (std::vector<std::shared_ptr<TiledTileSet>>{
+                                           shared->tilesetArray[1], shared->tilesetArray[2]}));
+    EXPECT_EQ(shared->getGidOwner(50), nullptr);
+    EXPECT_EQ(shared->getGidOwner(5), shared->tilesetArray[2]);
 }
 
 // What a reader of the map looks up besides the map: its separate tileset files, under the root path.
